The OpenSSL backend of the crypto primitives builds only against OpenSSL 3. It relies on headers and calls that do not exist in 1.1, so a system that still ships the 1.1 series cannot compile the component. Please make the same source build against OpenSSL 1.1.0 and later, giving the same AES-ECB and HMAC-SHA1 results through the existing interface. Builds against OpenSSL 3 should keep fetching their algorithms once per process. On 1.1, an HMAC key longer than INT_MAX may be refused with a null result. Anything older than 1.1.0 should stop the build with a clear message.

The backend is written entirely against the OpenSSL 3 interface. It includes `openssl/core_names.h` and `openssl/params.h`, gets its ciphers from `EVP_CIPHER_fetch` and its MAC from `EVP_MAC_fetch`, and initialises the cipher with `EVP_EncryptInit_ex2`. None of these exist in the 1.1 series, so a build there already fails at the first include. The primitives themselves, AES in ECB mode and HMAC over SHA-1, are both present in 1.1. The gap is therefore in the interface used and not in what the library can do.

I want a single test that decides which interface applies. `OPENSSL_VERSION_NUMBER` comes from `openssl/opensslv.h`, which both series have, and I turn it into `PLATFORM_OPENSSL_PROVIDERS`, defined as 1 or 0. The name says what the condition is about, namely whether fetching, `EVP_MAC` and `OSSL_PARAM` are available. The later conditionals then do not repeat a hexadecimal constant. The headers that exist only in 3 move under that test, and the 1.1 side includes `openssl/hmac.h` instead.

Three version values show the effect. OpenSSL 1.1.1 reports 0x1010100f. Today that version stops at the missing `core_names.h`, whereas with the test it falls into the second branch and gets a value of 0. OpenSSL 3.0.0 reports 0x30000000, which satisfies the first comparison exactly and keeps the provider code. OpenSSL 1.0.2 reports 0x1000200f, which is below 0x10100000, so it reaches the `#error`. I draw the lower limit at 1.1.0 because `HMAC_CTX_new` and `HMAC_CTX_free` first appear there, and a direct message is better than a list of undeclared names.

For the ciphers, only the source of the three objects differs. In 1.1, `EVP_aes_128_ecb`, `EVP_aes_192_ecb` and `EVP_aes_256_ecb` return pointers to constant tables, so there is nothing to fetch and nothing to hold in a static variable. I keep the names `aes128`, `aes192` and `aes256` in both branches, so the `switch` on `key_length` serves both. A `key_length` of 32 selects `aes256` with either library, and a `key_length` of 20 still reaches the default case and yields `nullptr`.

I could also use those `EVP_aes_*_ecb` functions with OpenSSL 3, where they still exist, and drop the conditional. That would undo what the opening comment is about: with version 3 such an object makes the library do an implicit fetch when a context is initialised, and every AES entry creates a fresh cipher. The fetched statics therefore stay exactly as they are for 3. The opening comment needs to change, though, because it describes fetching as if it applied to any OpenSSL.

The initialisation call is the opposite case, where one form suits both versions. `EVP_EncryptInit_ex2` takes a parameter array as its last argument, and `AesEcb::Create` passes `nullptr` for it, so nothing specific to version 3 is being used. `EVP_EncryptInit_ex` exists in both series, accepts a fetched cipher in 3, and is documented there as equivalent when its engine argument is null. What needs care is the argument order: the engine comes before the key, so the call is `ctx, cipher, nullptr, key, nullptr`. The failure path and the padding call beside it need no change.

HMAC needs more, because the context type itself differs. 1.1 has no `EVP_MAC_CTX`, and its counterpart is `HMAC_CTX` with its own update, final and free functions. I considered a set of thin wrapper functions under a common alias, so that one class could serve both. That would mean rewriting the working class for version 3 and adding a layer that exists only for naming. A second definition of `OpenSslHmacSha1` in the other branch is about twenty short lines, and each version can be read on its own.

The 1.1 class follows the behaviour of the existing one. `Update` ignores a zero length, and `Final` fills the output with zeros if the library reports failure or a length other than 20. One detail differs: `HMAC_Final` reports the length through an `unsigned int` and takes no buffer size, whereas `EVP_MAC_final` receives a `size_t` and the limit 20. The digest is fixed to SHA-1, whose output is 20 bytes, so the callers' 20-byte buffer is large enough.

`HmacSha1::Create` gets a matching second definition. `HMAC_Init_ex` takes the key length as an `int`, so a `key_length` above `INT_MAX` has to be refused before the cast, and the function returns `nullptr` as it does for its other failures. An empty key needs the same treatment as in the version 3 code, for a reason of its own: a null key tells `HMAC_Init_ex` to keep the previous one, and a fresh context has none. With `key_length` 0 the call therefore gets the address of `kNoKey` and a length of 0, which is a valid empty key.

The key derivation needs no second version. Its condition is `OPENSSL_NO_DEPRECATED_3_0`, a macro that 1.1 does not define, so a 1.1 build takes the direct path. That path relies on libcrypto's low-level SHA-1 functions, which 1.1 offers without deprecation. What does become inaccurate is the comment there, which says that `PKCS5_PBKDF2_HMAC_SHA1` goes through the provider layer. I limit that statement, and the timings attached to it, to OpenSSL 3.

Callers see no difference in the interface. The archive code in `aes_ctr.cpp` derives its keys, creates an `AesEcb` from them and feeds an `HmacSha1`, and it does this through the declarations in `platform/crypto.h` alone. The context types stay inside this source file, so no caller has to know which library version is underneath.

The existing crypto tests are the right check, provided that they run against both series. They should pin known AES answers for key lengths 16, 24 and 32, a `nullptr` for an unsupported length such as 20, and HMAC codes for data fed both whole and in pieces. An HMAC with an empty key and one with a key longer than the 64-byte SHA-1 block are also worth having, since key handling is where the two interfaces differ most. I still have to check whether the build scripts demand version 3 themselves, because such a requirement would have to be relaxed separately.

@@ -1,19 +1,32 @@
 // The cryptographic primitives on top of OpenSSL's libcrypto.
 //
-// Algorithm objects are fetched once per process: fetching walks OpenSSL's
-// provider tables and costs far more than encrypting a 32 KB run, and every
-// AES entry of an archive creates a fresh cipher and MAC.
+// Builds against OpenSSL 3 and against 1.1. With OpenSSL 3 the algorithm
+// objects are fetched once per process: fetching walks its provider tables
+// and costs far more than encrypting a 32 KB run, and every AES entry of an
+// archive creates a fresh cipher and MAC. In 1.1 they are constant tables
+// that need no fetching.
 #include "platform/crypto.h"
 
 // The key derivation below drives libcrypto's SHA-1 compression directly;
 // that interface is marked deprecated in OpenSSL 3 but remains available.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#include <openssl/sha.h>
+
+// Fetching, EVP_MAC and OSSL_PARAM arrived with OpenSSL 3.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#define PLATFORM_OPENSSL_PROVIDERS 1
+#include <openssl/core_names.h>
 #include <openssl/params.h>
-#include <openssl/sha.h>
+#elif OPENSSL_VERSION_NUMBER >= 0x10100000L
+#define PLATFORM_OPENSSL_PROVIDERS 0
+#include <openssl/hmac.h>
+#else
+#error "OpenSSL 1.1.0 or later is required"
+#endif
 
 #include <climits>
 #include <cstring>
@@ -23,9 +36,15 @@
 namespace {
 
 const EVP_CIPHER* AesEcbCipher(size_t key_length) {
+#if PLATFORM_OPENSSL_PROVIDERS
   static EVP_CIPHER* const aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
   static EVP_CIPHER* const aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr);
   static EVP_CIPHER* const aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
+#else
+  const EVP_CIPHER* const aes128 = EVP_aes_128_ecb();
+  const EVP_CIPHER* const aes192 = EVP_aes_192_ecb();
+  const EVP_CIPHER* const aes256 = EVP_aes_256_ecb();
+#endif
   switch (key_length) {
     case 16: return aes128;
     case 24: return aes192;
@@ -34,10 +53,12 @@
   }
 }
 
+#if PLATFORM_OPENSSL_PROVIDERS
 EVP_MAC* HmacAlgorithm() {
   static EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   return hmac;
 }
+#endif
 
 class OpenSslAesEcb final : public AesEcb {
  public:
@@ -63,6 +84,8 @@
   EVP_CIPHER_CTX* ctx_;
 };
 
+#if PLATFORM_OPENSSL_PROVIDERS
+
 class OpenSslHmacSha1 final : public HmacSha1 {
  public:
   explicit OpenSslHmacSha1(EVP_MAC_CTX* ctx) : ctx_(ctx) {}
@@ -80,6 +103,28 @@
  private:
   EVP_MAC_CTX* ctx_;
 };
+
+#else
+
+class OpenSslHmacSha1 final : public HmacSha1 {
+ public:
+  explicit OpenSslHmacSha1(HMAC_CTX* ctx) : ctx_(ctx) {}
+  ~OpenSslHmacSha1() override { HMAC_CTX_free(ctx_); }
+
+  void Update(const uint8_t* data, size_t length) override {
+    if (length > 0) HMAC_Update(ctx_, data, length);
+  }
+
+  void Final(uint8_t out[20]) override {
+    unsigned int written = 0;
+    if (HMAC_Final(ctx_, out, &written) != 1 || written != 20) std::memset(out, 0, 20);
+  }
+
+ private:
+  HMAC_CTX* ctx_;
+};
+
+#endif
 
 }  // namespace
 
@@ -88,13 +133,15 @@
   if (cipher == nullptr) return nullptr;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr) return nullptr;
-  if (EVP_EncryptInit_ex2(ctx, cipher, key, nullptr, nullptr) != 1 ||
+  if (EVP_EncryptInit_ex(ctx, cipher, nullptr, key, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
     EVP_CIPHER_CTX_free(ctx);
     return nullptr;
   }
   return std::make_unique<OpenSslAesEcb>(ctx);
 }
+
+#if PLATFORM_OPENSSL_PROVIDERS
 
 std::unique_ptr<HmacSha1> HmacSha1::Create(const uint8_t* key, size_t key_length) {
   EVP_MAC* mac = HmacAlgorithm();
@@ -115,14 +162,34 @@
   return std::make_unique<OpenSslHmacSha1>(ctx);
 }
 
+#else
+
+std::unique_ptr<HmacSha1> HmacSha1::Create(const uint8_t* key, size_t key_length) {
+  // HMAC_Init_ex takes an int length.
+  if (key_length > INT_MAX) return nullptr;
+  HMAC_CTX* ctx = HMAC_CTX_new();
+  if (ctx == nullptr) return nullptr;
+  // A null key would ask for the previous one, so an empty key needs a pointer.
+  static const uint8_t kNoKey = 0;
+  if (HMAC_Init_ex(ctx, key_length > 0 ? key : &kNoKey, static_cast<int>(key_length), EVP_sha1(),
+                   nullptr) != 1) {
+    HMAC_CTX_free(ctx);
+    return nullptr;
+  }
+  return std::make_unique<OpenSslHmacSha1>(ctx);
+}
+
+#endif
+
 #if !defined(OPENSSL_NO_DEPRECATED_3_0)
 
 namespace {
 
 // PBKDF2-HMAC-SHA1 for the archive keys costs 1000 iterations of two SHA-1
-// compressions per 20-byte block, once per entry. PKCS5_PBKDF2_HMAC_SHA1 goes
-// through the provider layer on every iteration and spends most of its time
-// there (about 1.4 ms per AES-256 entry against 0.17 ms here). This runs the
+// compressions per 20-byte block, once per entry. In OpenSSL 3
+// PKCS5_PBKDF2_HMAC_SHA1 goes through the provider layer on every iteration
+// and spends most of its time there (about 1.4 ms per AES-256 entry against
+// 0.17 ms here). OpenSSL 1.1 has no such layer but uses this too. It runs the
 // same construction on libcrypto's own SHA-1: the padded HMAC key states are
 // hashed once, every later iteration is a single compression from each state
 // over a prepared one-block message, and the output blocks are computed side
